The fuzz target's check on repeated titles can abort on correct behaviour. With a limit of 5 bytes and no extension, the title "a (2)" already has the name that number 2 would give, so the unique-name rules skip that number. When they later refuse a name because 10 does not fit, the target reports a failure, since it believes 9 was due. The check should expect the first number whose name is still free, both for refusals and for the names handed out, and should regularly try titles that already look numbered. False crashes waste triage time.

The loop in CheckUniqueNames names one title `count` times and treats the loop index as the number each name carries. When makeName returns an empty string, it requires `i > 0 && NoRoomForNumber(extension, maxBytes, i + 1)`. That assumes the name at index i always has number i + 1, so that no number is ever skipped.

The unique-name rules do not promise that. UniqueFileName is documented to return the first name that `taken` says is free, and TUniqueNames keeps a next number to try. If the name for some number is already in use, both move on to the following one. Within a single run of the loop this can happen, because the first name is the plain safe form of the title, and a title may itself end in something like " (2)".

The collision needs a tight limit. Take the title "a (2)", an empty extension and maxBytes 5. The first name is "a (2)", which is exactly 5 bytes. For number 2 the base is cut to 1 byte to make room for the 4 bytes of " (2)", which gives "a (2)" again. That name is taken, so the second name handed out is "a (3)", and from then on every number is one higher than the loop expects.

Up to index 7, which receives "a (9)", the present checks do not notice. At index 8 the next number is 10, and " (10)" takes 5 bytes, which leaves nothing for the base, so an empty name is the right answer. The loop asks NoRoomForNumber about number 9 instead. It computes `5 < 0 + 4 + 1`, which is false, and Require aborts. Any `count` of 9 or more with this title and limit therefore ends in a crash that says nothing about the code under test.

The cause is the check's own bookkeeping, so I keep the refusal rule as strict as it is and correct the number it is asked about. Accepting a refusal when either i + 1 or i + 2 has no room would silence the false alarm, but it would also accept a rule that gives up one number too early. The number that is really due can be worked out exactly.

NumberedFileName gives the name for a title, an extension, a number and a limit, so it can tell which numbers are used up. A small helper, NextFreeNumber, starts from a given number and steps forward while that number's name is in `taken`, compared in lower case just as the loop compares names. It always stops: the set is finite, names with different numbers from 2 on end differently, and the empty string for a number without room is never put into the set.

The loop then carries its own `number`, starting at 1, moved to the first free one before each name and increased after it. For "a (2)" within 5 bytes it goes from 1 straight to 3 and reaches 10 at index 8. NoRoomForNumber now evaluates `5 < 5 + 0 + 1`, which is true, and the refusal is accepted. A title whose own name takes no number gives the same sequence as before, with number equal to i + 1.

The `i > 0` condition must survive in some form, because the very first name may never be refused. It becomes `number > 1`. The two agree: at index 0 nothing is taken, so the number is 1, and from index 1 on it is at least 2. I also let NoRoomForNumber treat number 1 as having no suffix, through a helper called NumberMark, so that the function gives a true answer for the plain name as well.

Once the due number is known, the names that are handed out can be held to it too. Today the loop asks only that a name is free, ends with the extension and passes the component and rewrite checks, so a rule that jumped from 3 to 7 would pass. I require each name to end with the mark for its number followed by the extension, and I require that the number has room at all. Both follow from the documented behaviour of NumberedFileName and UniqueFileName. I compare the ending and not the whole name, because the cut of the base is already covered by the length and component checks.

A failure message that holds only the title would be hard to read here, since the number and the limit decide the outcome. The refusal check therefore prints the title with its mark and extension, and the limit after " > ". The number check prints the name and the number that was due.

The fuzzer rarely finds this situation on its own, because the title has to end in a well-formed number and also fill the limit. I build such titles from the input: NumberedFileName is called with an empty extension and with the limit reduced by the extension's bytes. If the input's title is long enough in single-byte characters, the result fills the limit exactly, and its own name is then also the name for that number. An empty result means that the number has no room, and that run is skipped.

For the number in that title I use `count / 2 + 1`. For a `count` of 2 or more it lies between 2 and `count`, so the skip falls inside the run and at least one name or refusal comes at or after it. With the title "abcdefg", maxBytes 5 and a `count` of 9, the derived title is "a (5)". The names run "a (5)", "a (2)", "a (3)", "a (4)", "a (6)" and on to "a (9)", and then 10 is refused. Deriving the number from `count` also means that no further bytes are taken from the input, so saved inputs keep their meaning.

The cost is a second pass over both unique-name rules for each input that leaves room for a character, plus one NumberedFileName call or two per name. I accept that, because the numbering is a large part of what this target exists to check. The cases worth pinning are "a (2)" within 5 bytes without an extension, and the same title within 9 bytes with ".url", where the present arithmetic fails in the same way as `9 < 4 + 4 + 1`.

@@ -1,6 +1,7 @@
 // Any title, byte limit and extension: the safe name made from it is one harmless component
 // within the limit, and so is every numbered name when the same title comes again. A name that
-// differs from its title is one that may have been rewritten.
+// differs from its title is one that may have been rewritten. The numbers run on from 2, passing
+// over only those whose names are taken already.
 
 #include "FuzzChecks.h"
 #include "platform/bookmarks/SafeFileName.h"
@@ -59,11 +60,43 @@
     CheckRewriteFlag(name, title, maxBytes);
 }
 
+// What stands before the extension in the name with this number: nothing in the first name.
+QString NumberMark(int number)
+{
+    return number < 2 ? QString() : QStringLiteral(" (%1)").arg(number);
+}
+
 // A name is refused only when the limit leaves no room for the number it would need.
 bool NoRoomForNumber(const QString &extension, int maxBytes, int number)
 {
-    const qsizetype suffix = QStringLiteral(" (%1)").arg(number).size();
-    return maxBytes < extension.toUtf8().size() + suffix + 1;
+    return maxBytes < NumberMark(number).size() + extension.toUtf8().size() + 1;
+}
+
+// The first number, from `number` on, whose name is still free. A title can look numbered itself:
+// within 5 bytes "a (2)" is the first name and also the name for number 2, which is passed over.
+int NextFreeNumber(const QSet<QString> &taken, const QString &title, const QString &extension,
+                   int maxBytes, int number)
+{
+    while (taken.contains(NumberedFileName(title, extension, number, maxBytes).toLower()))
+        ++number;
+    return number;
+}
+
+void CheckRefusal(const QString &title, const QString &extension, int maxBytes, int number)
+{
+    Require(number > 1 && NoRoomForNumber(extension, maxBytes, number),
+            "a name is refused only when the number cannot fit",
+            title + NumberMark(number) + extension + QLatin1String(" > ")
+                + QString::number(maxBytes));
+}
+
+void CheckNumber(const QString &name, const QString &extension, int maxBytes, int number)
+{
+    const QString ending = NumberMark(number) + extension;
+    const QString detail = name + QLatin1String(" <- ") + QString::number(number);
+    Require(!NoRoomForNumber(extension, maxBytes, number),
+            "a name is given only when its number fits", detail);
+    Require(name.endsWith(ending), "a unique name has the first free number", detail);
 }
 
 // The same title named `count` times over in one folder, by MakeName(title, extension).
@@ -72,15 +105,17 @@
                       MakeName makeName)
 {
     QSet<QString> taken;
-    for (int i = 0; i < count; ++i) {
+    int number = 1;
+    for (int i = 0; i < count; ++i, ++number) {
+        number = NextFreeNumber(taken, title, extension, maxBytes, number);
         const QString name = makeName(taken);
         if (name.isEmpty()) {
-            Require(i > 0 && NoRoomForNumber(extension, maxBytes, i + 1),
-                    "a name is refused only when the number cannot fit", title);
+            CheckRefusal(title, extension, maxBytes, number);
             return;
         }
         Require(!taken.contains(name.toLower()), "a unique name is free", name);
         Require(name.endsWith(extension), "a unique name keeps its extension", name);
+        CheckNumber(name, extension, maxBytes, number);
         CheckComponent(name, maxBytes);
         CheckComponent(name.chopped(extension.size()), maxBytes);
         CheckRewriteFlag(name, title.trimmed() + extension, maxBytes);
@@ -100,6 +135,18 @@
     TUniqueNames names(maxBytes);
     CheckUniqueNames(title, extension, maxBytes, count,
                      [&](const QSet<QString> &) { return names.Take(title, extension); });
+}
+
+// A title that looks numbered itself. When it fills the limit, its own name is also the name for
+// that number, which then has to be passed over about halfway through the `count` names.
+void CheckNumberedTitle(const QString &title, const QString &extension, int maxBytes, int count)
+{
+    const int titleBytes = maxBytes - int(extension.toUtf8().size());
+    const int number = count / 2 + 1;
+    const QString numbered = NumberedFileName(title, QString(), number, titleBytes);
+    // Empty when the number leaves no room for a character.
+    if (!numbered.isEmpty())
+        CheckBothUniqueNameRules(numbered, extension, maxBytes, count);
 }
 
 // The rest of the input as UTF-16 code units, so that any of them, lone surrogates included,
@@ -127,7 +174,9 @@
     const QString title = RemainingUtf16(input);
     CheckSafeName(title, maxBytes);
     // The extension must leave room for a character.
-    if (extension.size() < maxBytes)
+    if (extension.size() < maxBytes) {
         CheckBothUniqueNameRules(title, extension, maxBytes, count);
+        CheckNumberedTitle(title, extension, maxBytes, count);
+    }
     return 0;
 }
